Replacing a calibration table with `zire-gtab --import --replace` overwrites the stored litres, yet the tool offers no figures on how the file's table departs from the stored one. The closest help is the `--plot` picture, where a few litres are easily missed. Add a `--compare` option that prints, before anything is written, both tops and full volumes, the heights where the litres differ and by how much, and heights only one table has. A type without a stored table should be said to have none. It should work with `--dry-run`, appear in the usage line, and leave runs without it unchanged.

The sequence inside the try block is already right for what I want. The database is opened, `import_calibration_tables` runs with its last argument `true`, which makes it a check, and the result lands in `plan`. Directly after that comes the optional plot. Nothing has been written at that point, so the stored tables can still be read as they were before this run.

What is missing is any numeric view of a replacement. With `--replace` the operator is about to overwrite litres that weighing results may rest on, and the only place where old and new values meet is the `--plot` branch, which collects curves from `stored_types(db)`. A tank car holds tens of thousands of litres, so a difference of five or ten litres is probably thinner than a line on that picture. A wrong digit in the CSV could pass unnoticed.

I make this an option, `--compare`, rather than extra output on each run. Somebody may be reading the present messages from a script, and an import of new types has nothing to compare. The option joins the others in `addOptions` and in the usage text, and `--help` gets its description from the `QCommandLineOption`. Its position on the command line does not matter, since the parser handles that.

The comparison has to come after the check and before the real pass. Before the check, `plan` does not exist, and a refused file would already have produced pages of figures. After the real pass, `stored_types` would return the new litres and the two tables would look identical. I therefore put it right after `plan` is filled, ahead of the plot. A side effect is that the figures are printed even if the PNG then cannot be saved, which is harmless because they describe the database as it still stands.

Pairing a table of the file with its stored counterpart needs some care. Comparing names would be the obvious way, but then I would have to repeat whatever rule the store uses for deciding that two names are the same. The plan already holds that decision: `ImportedType` has `replaced` and `num`, and `StoredType` has `num` too. So I look for the stored type whose `num` equals the plan's, and only when `replaced` is set. The header describes these fields as what an import did or would do, so they should be filled in by a check as well.

If no counterpart is found, the tool says that the type has no stored table to compare with. That wording suits a new type, and it would still be accurate if a replaced type were somehow absent from `stored_types`. An existing type given without `--replace` should not get this far, because the store's header says such a type is replaced only with that flag, and the check comes first.

Printing one line per differing centimetre would be the simplest form, but a table can have around three hundred rows, and a new calibration usually shifts most of them. Instead, `differing_runs` groups neighbouring centimetres whose difference has the same sign. Each run keeps the difference nearest to zero and the one farthest from zero. A steady shift then becomes a single line, while a lone typo stands out as a short run of its own, as a break in a longer one, or, when it has the same sign as the shift, as one of the longer run's two limits.

Splitting on the sign is deliberate. If a run could hold both +3 and -40, its two limits would need a separate explanation, and a reader could miss the place where the new curve crosses the old one. With one direction per run, the limits always share a sign. The test `(runs.last().most > 0) == (difference > 0)` is enough, since a zero difference has already been skipped and so never becomes part of a run.

Take a stored table of 10, 25, 45 and 70 litres at 1 to 4 cm, and a file with 10, 27, 48, 69 and 95 litres at 1 to 5 cm. Under the present lines, the run goes from the check straight to the plot branch, and these differences are never put into numbers. With `--compare`, the heading says the top goes from 4 to 5 cm and the full volume from 70 to 95 l. Below it come `2..3 cm: +2 to +3 l`, `4 cm: -1 l`, `5 cm: only in the file` and `3 of 4 shared centimetres differ`.

If the file repeats the stored table exactly, `differing_runs` returns an empty list and no height lines appear. The heading still shows equal tops and volumes, and the last line reads `0 of 4 shared centimetres differ` for a four-centimetre table. I prefer that to printing nothing at all, because silence could also mean that the type was not compared. The closing count gives each compared type a definite end in the output.

Tables of unequal height are compared only where both have rows. The rest is reported as one range that belongs to the file or to the database, depending on which is taller. Counting those rows as differences against zero would produce enormous litre figures that mean nothing. I take the bounds from the sizes of the `litres` vectors rather than from `top_cm`, so an index cannot run past the data even if a stored top disagrees with its rows. The heading still prints `top_cm`, since that is the value each side states.

One limit comes from the stored data. `StoredType` gives 0 where the database has no value, so a hole in the old table shows up as a difference as large as the file's volume at that height. That is a fair thing to show, because the replacement does fill the hole, and a jump of that size is hard to overlook. The differences are computed in `qint64`, so subtracting two `qint32` values cannot overflow.

Little else has to change. `std::min`, `std::max` and `std::find_if` need `<algorithm>`, and the comment above `run_import`, which lists the steps in order, has to mention the new one or it becomes incomplete. The output goes through the same `out()` stream as other normal output, with each line ended by `Qt::endl`. The real pass needs no change, and neither the plan nor the tables are modified by the comparison.

A test should run the tool on a small database with `--replace --compare --dry-run` and the five-row file above, and pin the heading, both runs, the extra centimetre and the count. A second case should use an identical table and expect a count of zero, and a third a new type and its message. It is also worth checking a real import with `--compare`, to show that the printed old values are those from before the write. Finally, a run without the option should print no comparison lines.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 using namespace zire;
@@ -35,10 +36,82 @@
     return s;
 }
 
+// Neighbouring centimetres at which the file's litres are off the stored ones in the same direction.
+// Differences are file minus stored, so a positive one means more litres than before.
+struct DifferingRun {
+    int from_cm = 0;
+    int to_cm = 0;
+    qint64 least = 0;  // the difference nearest to 0
+    qint64 most = 0;   // the difference farthest from 0
+};
+
+// The runs over the centimetres both tables have, from the bottom up.
+QVector<DifferingRun> differing_runs(const QVector<qint32> &stored, const QVector<qint32> &imported)
+{
+    QVector<DifferingRun> runs;
+    const int shared_cm = std::min(int(stored.size()), int(imported.size()));
+    for (int cm = 1; cm <= shared_cm; ++cm) {
+        const qint64 difference = qint64(imported[cm - 1]) - stored[cm - 1];
+        if (difference == 0)
+            continue;
+        const bool continues = !runs.isEmpty() && runs.last().to_cm == cm - 1
+                               && (runs.last().most > 0) == (difference > 0);
+        if (!continues)
+            runs.append(DifferingRun{cm, cm, difference, difference});
+        DifferingRun &run = runs.last();
+        run.to_cm = cm;
+        if (qAbs(difference) < qAbs(run.least))
+            run.least = difference;
+        if (qAbs(difference) > qAbs(run.most))
+            run.most = difference;
+    }
+    return runs;
+}
+
+// "12 cm" or "12..40 cm".
+QString cm_range(int from_cm, int to_cm)
+{
+    QString text = QString::number(from_cm);
+    if (to_cm != from_cm)
+        text += QStringLiteral("..") + QString::number(to_cm);
+    return text + QStringLiteral(" cm");
+}
+
+// A difference with its sign: "+12" or "-3".
+QString signed_litres(qint64 litres)
+{
+    return (litres > 0 ? QStringLiteral("+") : QString()) + QString::number(litres);
+}
+
+// Prints how a table of the file differs from the stored one it replaces: both tops and full
+// volumes, the differing runs, the centimetres only one table has, and a count of the shared ones.
+void print_comparison(const StoredType &stored, const CalibrationTable &table)
+{
+    const qint32 stored_full = stored.litres.isEmpty() ? 0 : stored.litres.last();
+    out() << "zire-gtab: type " << table.name << " against the database: top " << stored.top_cm << " -> " << table.top_cm
+          << " cm, full " << stored_full << " -> " << table.full() << " l" << Qt::endl;
+    const int stored_cm = int(stored.litres.size());
+    const int table_cm = int(table.litres.size());
+    const int shared_cm = std::min(stored_cm, table_cm);
+    int differing = 0;
+    for (const DifferingRun &run : differing_runs(stored.litres, table.litres)) {
+        differing += run.to_cm - run.from_cm + 1;
+        out() << "  " << cm_range(run.from_cm, run.to_cm) << ": " << signed_litres(run.least);
+        if (run.most != run.least)
+            out() << " to " << signed_litres(run.most);
+        out() << " l" << Qt::endl;
+    }
+    if (table_cm != stored_cm)
+        out() << "  " << cm_range(shared_cm + 1, std::max(stored_cm, table_cm)) << ": only in the "
+              << (table_cm > stored_cm ? "file" : "database") << Qt::endl;
+    out() << "  " << differing << " of " << shared_cm << " shared centimetres differ" << Qt::endl;
+}
+
 } // namespace
 
 // Steps run in order: options are parsed and checked, the CSV is read and checked, the database is
-// located and opened, the import runs as a check, the plot is drawn, then the import runs again
+// located and opened, the import runs as a check, the comparison with the stored tables is printed
+// (--compare), the plot is drawn (--plot), then the import runs again
 // for real unless --dry-run; thrown errors are reported and give exit code 1.
 int run_import(int argc, char **argv)
 {
@@ -64,13 +137,15 @@
     const QCommandLineOption force_opt(QStringLiteral("force"), QStringLiteral("Import although the full volume misses --nominal."));
     const QCommandLineOption plot_opt(QStringLiteral("plot"), QStringLiteral("Draw the curves into a PNG file."), QStringLiteral("FILE.png"));
     const QCommandLineOption dry_opt(QStringLiteral("dry-run"), QStringLiteral("Check (and plot) without writing."));
-    cli.addOptions({import_opt, database_opt, replace_opt, nominal_opt, force_opt, plot_opt, dry_opt});
+    const QCommandLineOption compare_opt(QStringLiteral("compare"),
+                                         QStringLiteral("Print how each table differs from the stored one it replaces."));
+    cli.addOptions({import_opt, database_opt, replace_opt, nominal_opt, force_opt, plot_opt, compare_opt, dry_opt});
     // process() answers --help and unknown options itself and ends the program.
     cli.process(app);
     // Stray positional arguments are refused just like a missing --import.
     if (!cli.isSet(import_opt) || !cli.positionalArguments().isEmpty()) {
         err() << "usage: zire-gtab --import FILE.csv [--database PATH] [--replace] [--nominal LITRES] [--force] "
-                 "[--plot FILE.png] [--dry-run]"
+                 "[--plot FILE.png] [--compare] [--dry-run]"
               << Qt::endl;
         return 2;
     }
@@ -120,6 +195,21 @@
 
         // The checks against the database run (as a dry run) before the plot and before any write.
         QVector<ImportedType> plan = import_calibration_tables(db, tables, cli.isSet(replace_opt), true);
+        // Compared here because the real pass overwrites the stored litres. The pairs are found by
+        // TIPTC.NUM, so the store alone decides which names mean the same type.
+        if (cli.isSet(compare_opt)) {
+            const QVector<StoredType> stored = stored_types(db);
+            for (int k = 0; k < plan.size(); ++k) {
+                const ImportedType &it = plan[k];
+                const auto old = std::find_if(stored.cbegin(), stored.cend(), [&it](const StoredType &t) {
+                    return it.replaced && t.num == it.num;
+                });
+                if (old != stored.cend())
+                    print_comparison(*old, tables[k]);
+                else
+                    out() << "zire-gtab: type " << it.name << " has no stored table to compare with" << Qt::endl;
+            }
+        }
         if (cli.isSet(plot_opt)) {
             QVector<PlotCurve> curves;
             for (const StoredType &t : stored_types(db))
